The check for a graphical display, made before Qt starts, misreads some platform choices that Qt accepts. It overlooks `--platform offscreen` with two dashes, and it refuses a fallback list such as `xcb;wayland` when DISPLAY is unset, even though Wayland could serve. Both should be understood as Qt understands them, so that the program is not turned away where it could run.

`missingDisplay` decides from the platform choice and two environment variables whether starting Qt makes sense at all. `platformName` supplies the choice, but it compares each argument with exactly `-platform`, while Qt accepts its own options with one dash or two. The condition then tests `platform.startsWith("xcb")` on the whole string, while Qt takes a semicolon-separated list there and tries the entries in turn. Both shortcuts can produce the message about no graphical display in a place where Qt would have started. `startProgram` is what the main program and the calculator in the bench both call, so a wrong refusal probably stops either of them.

Take `--platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the option is not recognised, `platformName` returns an empty value, and the first half of the condition refuses the start. With the second dash skipped, the value is `offscreen`, neither half holds, and the result is `std::nullopt`. Now take `QT_QPA_PLATFORM=xcb;wayland` with only `WAYLAND_DISPLAY` set. Today the string starts with `xcb` and `DISPLAY` is empty, so the start is refused. Looking at each entry finds `wayland`, so Qt gets its chance.

I keep the early check rather than leave every case to Qt, because its message tells the user plainly that `DISPLAY` is not set. A small helper, `onlyX11`, answers the one question the condition needs: whether the choice leaves nothing but X. It still uses `startsWith("xcb")` for each entry, so a plugin name with arguments after a colon counts as before. I considered requiring `WAYLAND_DISPLAY` for a `wayland` entry too, but a Wayland client can fall back to a default socket name when that variable is unset. A plain `wayland` is not refused today either, so any entry other than an xcb one simply lets Qt try.

The edge cases are mostly about empty entries. An empty choice must keep going through the first half of the condition, so `onlyX11` returns false for it. A lone `;` also gives false and goes on to Qt, as it does today. `;xcb` counts as X only, because Qt skips the empty entry. One visible consequence is that `xcb;wayland` with neither variable set now reaches Qt instead of being refused early; if both plugins fail, the start-up failure handling should probably still report it. In the other direction, `--platform xcb` with only `WAYLAND_DISPLAY` set is now refused early, because the request for X is finally seen.

Tests of `missingDisplay` should set the three variables explicitly and pin down both examples above. They should also check that `xcb`, `xcb;xcb` and `--platform xcb` are refused without `DISPLAY` and accepted with it, that an empty choice is refused only when both display variables are empty, and that `-platform offscreen` with one dash still passes.

@@ -15,12 +15,35 @@
 
 const char* const program = "luci-presepio";
 
+// The platform asked for with Qt's own option "-platform", which Qt also
+// takes with two dashes, or else with QT_QPA_PLATFORM; "" when Qt picks one.
 QByteArray platformName(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
             return argv[i + 1];
+    }
     return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether the platform asked for can only be an X display. It may be a list
+// such as "xcb;wayland", from which Qt takes the first that starts: one
+// entry for something else is enough to let Qt try. False when none is named.
+bool onlyX11(const QByteArray& platform)
+{
+    bool x11 = false;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith("xcb"))
+            return false;
+        x11 = true;
+    }
+    return x11;
 }
 
 // The context's strings are copied: Qt may free them once the call returns.
@@ -103,7 +126,7 @@
     const QByteArray platform = platformName(argc, argv);
     const bool display = !qgetenv("DISPLAY").isEmpty();
     const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    if ((platform.isEmpty() && !display && !wayland) || (platform.startsWith("xcb") && !display))
+    if ((platform.isEmpty() && !display && !wayland) || (onlyX11(platform) && !display))
         return QStringLiteral("%1: nessuno schermo grafico disponibile (DISPLAY non impostato): "
                               "avviare il programma da una sessione grafica.")
             .arg(QString::fromLatin1(program));
